The refused-write test in the event record suite is heavier than it needs to be. It holds several multi-megabyte texts at once and copies them on the way into the list that gets written, although each case needs one such text. Make the test cheaper in memory and copying. It must still cover a refused attachment record and a refused event record, each followed by a later event.

ARefusedRecordFailsTheWriteAndLeavesTheOldFile needs a record large enough to reach the disk while it is being written, so its text has kLargeText characters, which is 5 << 20 or 5,242,880. Even with a two-byte wchar_t that is about 10 MB per text, and twice that with a four-byte one. Both events are built before the loop starts, so both texts live for the whole test whichever case is running. The local attachment keeps its own text as well, because Insert receives it as an lvalue and the event ends up with a second one. Then written.Insert(c.event) takes a const reference and puts a further copy into the list.

For the case "an attachment record" this means four large texts in memory while WriteEvents runs: the one in attachment, the one in withAttachment, the unrelated one in withUserText and the one in written. Only the last is ever written. The case "an event record" also has four, again with one in use. With the new lines each case has one large text, the one inside written[0], and it is released when written goes out of scope at the end of the iteration.

The way to get there is to fill the event where it already lies in the list. Each case carries a function that receives the event, and the loop inserts two empty events and then calls that function on written[0]. For the attachment, an empty CAttachment goes in first and its m_szPath is assigned afterwards from a temporary, so Insert copies an empty path. For the user text, Set already has an overload taking an rvalue string, and the temporary keeps binding to it. Lowering kLargeText would be simpler, but its size is tied to the record engine's stream buffers and the refusal depends on it, so I leave it alone. Moving the old events into the list is no option either, since Insert on EVENT_ARRAY takes a const reference.

The order of the steps matters a little. I insert both events before filling the first, so the large text is not there yet while the list takes in the second one. Insert gives an event its graphic sets and links its category text. Neither depends on attachments or user texts, so filling afterwards should leave the same event as before. The functions capture nothing, because kLargeText is a namespace constant, so a plain function pointer is enough for the case table.

The checks themselves stay: both cases still go through ExpectRefusedWriteKeepsTheOldFile, which expects a failed write, a failed close and the old document unchanged. That also guards the new setup. If a fill left its text out, the remaining records would probably fit under the fixture's 64 KB limit, the write would succeed and the test would fail. The empty second event still follows the large one, so a later record that is written cannot hide the earlier error.

@@ -466,23 +466,30 @@
 constexpr size_t kLargeText = 5 << 20;
 
 TEST_F(EventRecordsTest, ARefusedRecordFailsTheWriteAndLeavesTheOldFile) {
-  cEVENT withAttachment, withUserText;
-  CAttachment attachment;
-  // 5 << 20 is 5,242,880 characters. Here the text sits in an attachment record below the event,
-  // in the other case in the event record, so that a refusal is met at both levels of writing.
-  attachment.m_szPath = std::wstring(kLargeText, L'p');
-  withAttachment.Attachments().Insert(attachment);
-  withUserText.Set(KcxTypes::EP_USER1, std::wstring(kLargeText, L'u'));  // held in the event record itself
+  // 5 << 20 is 5,242,880 characters. In the first case the text sits in an attachment record below
+  // the event, in the second in the event record itself, so that a refusal is met at both levels of
+  // writing. Each fill works on the event in the list, so that a case holds its text only once.
   const struct {
     const char* name;
-    const cEVENT& event;
-  } cases[] = {{"an attachment record", withAttachment}, {"an event record", withUserText}};
+    void (*fill)(cEVENT& event);
+  } cases[] = {
+      {"an attachment record",
+       [](cEVENT& event) {
+         // Inserted empty and given its path in place: Insert copies what it is handed.
+         const CAttachment attachment;
+         event.Attachments().Insert(attachment);
+         event.Attachments()[0].m_szPath = std::wstring(kLargeText, L'p');
+       }},
+      {"an event record",
+       [](cEVENT& event) { event.Set(KcxTypes::EP_USER1, std::wstring(kLargeText, L'u')); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EVENT_ARRAY written;
     written.m_Categories.Init();
-    written.Insert(c.event);
+    written.Insert(cEVENT());
     written.Insert(cEVENT());  // a later record written would not hide the failure
+    c.fill(written[0]);        // last, so that no insertion handles the large text
     // The result of WriteEvents is passed back unchanged, so that an error found while a record is
     // written reaches the fixture's check.
     ExpectRefusedWriteKeepsTheOldFile([&](CKCXDataFile& file) { return file.WriteEvents(written); });
